The code in PopupMenuWindow::build that builds the menu rows repeats the same steps for every widget: create it, then add it to its parent under an element name. Please remove this repetition so the row structure is easier to read. The widget tree, names, styles and order must stay the same.

The loop in build creates a widget with std::make_shared and then passes it to addChild with a GP::InternedName, before setup gives it its style. This happens for the separator's line, the item's text and the item's mark. The row itself is a slightly different case: it is created above the branch and then added in both arms, as "Separator" or as "Item". There are thus four creations and five addChild calls, and they obscure the part that matters, which is who the parent is and which style each widget gets. A row that is created but never added would still compile.

I move the pair into a small function template, addNewChild, in the anonymous namespace. It takes the parent Bar and the element name, and returns the new widget with its concrete type, so the results still fit row.row, row.text and row.mark. I leave setup out of it because Bar::setup takes a direction and a style, while Label::setup takes a text and a style. Covering both would need forwarded arguments and would hide the differences worth reading. A private member function would need a declaration in the header, although the step uses no state of the window.

The order needs care: each widget joins its parent first and is set up afterwards, and I keep that sequence. The row is now created inside each arm, so it still exists before its line or labels are added to it. Text still precedes mark, which matters because the item's row is laid out with eLeftToRight.

For a separator, the present code yields a Bar named "Separator" in m_column, holding a Bar named "Line"; the new code yields the same two widgets. For an enabled item with the text "Save" and no submenu, both give a Bar named "Item" with the labels "Text" and "Mark", the latter with an empty text. Since behaviour does not change, a useful test pins the row rectangles of a menu that mixes items and a separator.

@@ -63,6 +63,15 @@
     return sheet;
 }
 
+// Makes a widget and adds it to the parent under the element name. It has no style name yet: the
+// caller sets it up afterwards.
+template <class ChildWidget>
+std::shared_ptr<ChildWidget> addNewChild(Bar& parent, const char* elementName) {
+    auto child = std::make_shared<ChildWidget>();
+    parent.addChild(GP::InternedName(elementName), child);
+    return child;
+}
+
 }  // namespace
 
 PopupMenuWindow::PopupMenuWindow(const UIA::Menu& menu, InputHandler handler)
@@ -83,23 +92,19 @@
     for (size_t index = 0; index < m_menu.itemCount(); ++index) {
         const UIA::Menu::tItem& item = m_menu.itemAt(index);
         tRow row;
-        row.row = std::make_shared<Bar>();
         if (item.separator) {
-            m_column->addChild(GP::InternedName("Separator"), row.row);
+            row.row = addNewChild<Bar>(*m_column, "Separator");
             row.row->setup(Bar::eTopToBottom, kSeparatorStyle);
             // The visible line is a bar of its own inside the row: 3 pixels of top margin, the 1
             // pixel line and 3 pixels left over make up the row's height of 7.
-            auto line = std::make_shared<Bar>();
-            row.row->addChild(GP::InternedName("Line"), line);
+            auto line = addNewChild<Bar>(*row.row, "Line");
             line->setup(Bar::eTopToBottom, kSeparatorLineStyle);
         } else {
-            m_column->addChild(GP::InternedName("Item"), row.row);
+            row.row = addNewChild<Bar>(*m_column, "Item");
             row.row->setup(Bar::eLeftToRight, kItemStyle);
-            row.text = std::make_shared<Label>();
-            row.row->addChild(GP::InternedName("Text"), row.text);
+            row.text = addNewChild<Label>(*row.row, "Text");
             row.text->setup(item.text, kTextStyle);
-            row.mark = std::make_shared<Label>();
-            row.row->addChild(GP::InternedName("Mark"), row.mark);
+            row.mark = addNewChild<Label>(*row.row, "Mark");
             // Items without a submenu get an empty mark, so that text and mark are either both set
             // or both null in a row and the column of marks takes the same width everywhere.
             row.mark->setup(item.submenu ? kSubmenuMark : "", kMarkStyle);
